An upload to the server currently counts as successful as soon as the answer can be parsed, even when the size or MD5 in that answer does not belong to the bytes that were sent. A caller can therefore believe a backup is safe when the server holds something cut or garbled, and learns of it only at the next download. Uploads from memory and from a file should end faulted with a clear reason when the reported size or hash disagrees with what was sent. An answer with an empty hash, or a build without MD5, must not by itself make an upload fail.

At present `upload` ends with a single test: if `RemoteJson::Parse` and `RemoteJson::ReadMetadata` accept the answer, it returns true. The metadata in `out` then says how many bytes the server stored and which hash they have, but nobody compares those values with `bytes`, although both are at hand in the same function. The server has already told us whether the content arrived whole, and we hand that information to the caller unread.

The other direction is stricter. `download` compares `Md5::HexDigest(*decoded)` with `metadata.md5Hash` and refuses the content when they differ, so a damaged object is eventually noticed. By then it is probably too late, because the failure appears when somebody wants the backup back. At upload time the good bytes are still in memory and the caller can simply try again. `CloudStorage` documents that uploads replace an object whole, so repeating one is harmless.

I put the comparison into a helper, `storedAsSent`, which `upload` calls as its last step. Since the byte and file variants share `upload`, both get the check from one place. I considered asking for the metadata in a second request after each upload, but the answer to the upload already carries the same fields, so that would only add a round trip and another way to fail. I also considered sending the upload again automatically on a mismatch. I decided against it: the operation would then take longer than one request without the caller knowing, and whether to retry is the caller's decision.

The size comes first, because it needs no digest and gives the more useful message. Suppose the bytes are "hello world", which is 11 bytes, and the server answers for an object named "saves/a" with a size of 8. Today the task succeeds and its value reports 8 bytes. With the check it ends faulted with `object "saves/a" was stored with 8 bytes instead of 11`. If the server reports 11 bytes but a hash other than `5eb63bbbe01eeed093cb22bb8f5acdc3`, the task succeeds today as well, and afterwards it faults because the MD5 differs.

Two cases must not turn into new failures. The first is an answer whose `md5Hash` is empty: `download` skips its comparison then, and the upload should do the same, relying on the size alone. The second is a build in which OpenSSL refuses MD5, where `Md5::HexDigest` returns empty text. Comparing that empty text with the server's hash would make every upload with a reported hash fail, although uploads work there today, so an empty digest of our own also skips the hash comparison. `download` does not make this exception, and I leave its behaviour alone, but its comment should state the difference so that nobody takes it for an oversight.

An empty object needs no special treatment. Its size is 0 on both sides and its digest is `d41d8cd98f00b204e9800998ecf8427e`, so a correct answer passes.

A faulted upload does not mean that the server is unchanged. When the mismatch is detected, the server has already answered, and the damaged content has probably replaced the previous object. The client cannot undo that, but it can stop calling it a success. The cost is one MD5 pass over the content for each upload whose answer has the right size and a hash, and it runs where the answer is handled, after the request. The comment above `upload` and the one at the top of the file should both mention the check, because it changes what a successful upload means.

Tests should use a server that answers an upload with chosen metadata. A wrong size and a wrong hash should each end the task faulted with its own message, for `PutBytesAsync` and `PutFileAsync` alike. A matching answer, a matching size with an empty hash, and an empty object should still succeed and return the metadata the server reported. It still has to be checked that any scripted answers in existing tests report the true size and hash of what they receive.

@@ -4,6 +4,8 @@
  * failed task if either is empty. It then builds the request and leaves the sending to the worker,
  * through RemoteSession::Send, which can renew a token that has run out. The byte and file
  * variants share upload and download, and differ in where the content comes from or goes.
+ * Content is checked in both directions: an upload fails if the size or the MD5 the server reports
+ * is not that of the bytes sent, a download if its bytes do not have the reported MD5.
  */
 #include <rapidjson/document.h>
 
@@ -36,8 +38,31 @@
   return r;
 }
 
+// Compares what the server says it stored with the bytes that were sent. False, with `error` set,
+// if they are not the same content.
+bool storedAsSent(const std::string& bytes, const StorageMetadata& stored, std::string& error) {
+  // The size comes first: it needs no digest, and it tells more about what went wrong.
+  if (stored.sizeBytes != int64_t(bytes.size())) {
+    error = "object \"" + stored.name + "\" was stored with " + std::to_string(stored.sizeBytes) +
+            " bytes instead of " + std::to_string(bytes.size());
+    return false;
+  }
+  // An answer without a hash leaves only the size to go by.
+  if (stored.md5Hash.empty()) return true;
+  const std::string sent = Md5::HexDigest(bytes);
+  // The digest is empty where OpenSSL refuses MD5. That says nothing about the upload, so it must
+  // not make it fail.
+  if (!sent.empty() && sent != stored.md5Hash) {
+    error = "object \"" + stored.name + "\" was stored with an MD5 other than that of the content sent";
+    return false;
+  }
+  return true;
+}
+
 // Of `given`, only the content type and the custom items are sent. `out` is filled from the
-// server's answer, so size, hash and time are those the server reports.
+// server's answer, so size, hash and time are those the server reports. If that size or hash does
+// not belong to `bytes`, the upload fails, although the server may already have replaced the
+// object.
 bool upload(RemoteSession& session, const RemoteRequest& base, const std::string& bytes,
             const StorageMetadata& given, StorageMetadata& out, std::string& error) {
   // Copied because the worker's job holds its request as const, and the body is added only here.
@@ -53,7 +78,9 @@
     error = "the server's answer to the upload is not understood";
     return false;
   }
-  return true;
+  // The sent bytes are still at hand here, so a damaged copy is noticed while the caller can
+  // upload again, not when the object is needed back.
+  return storedAsSent(bytes, out, error);
 }
 
 // Downloads one object whole: its metadata and its bytes.
@@ -89,7 +116,8 @@
     return false;
   }
   // What arrived is what was stored, or nothing is kept: a cut or garbled answer must not
-  // replace a good local file.
+  // replace a good local file. This is stricter than storedAsSent: where OpenSSL refuses MD5, an
+  // object with a hash cannot be checked and is refused.
   if (!metadata.md5Hash.empty() && Md5::HexDigest(*decoded) != metadata.md5Hash) {
     error = "the downloaded content does not match its MD5";
     return false;
